Marking a practice table gets some numeric answers wrong because the comparison depends on machine number types. A decimal rounded from an exact half hundredth can be refused: 2.68 fails where 2.675 is expected, yet 2.67 passes. Very long decimals that differ can count as equal. Matching "inf" or "nan" texts are marked wrong. In a Lehman line whose expected value is -1, N - 1 is refused once the modulus has more than 18 digits. Decimals should be judged by their exact written value, still within 0.005, and N - 1 accepted for any positive modulus.

Two of the comparisons in correcta go through machine numbers, and both give wrong verdicts at the limits of those types. Tipo::Real turns each text into a double and accepts the answer when std::fabs(*a - *e) <= 0.005. Tipo::PotenciaLehman accepts N - 1 for an expected -1, but menos_uno works that value out with std::stoll and gives up on longer moduli. In both cases the student's text is right and the arithmetic behind the verdict is what fails.

The decimal case shows up with ordinary answers. The tolerance exists so that an answer rounded to two decimals passes, and the largest error such rounding makes is exactly 0.005. That is the very value at which a binary comparison is unreliable, because 2.675, 2.68 and 0.005 have no exact double. Whether a correctly rounded half passes therefore depends on which way each conversion happens to fall.

With 2.675 expected and 2.68 typed, the double for 2.675 lies slightly below the decimal value and the double for 2.68 lies slightly above it. Their difference comes out a little over 0.005, so the answer is refused. With 2.67 typed, the difference comes out a little under 0.005 and the answer passes. The student who rounds half up, as is usually taught, is marked wrong, while the one who cuts the last digit off is marked right.

The same conversion also errs in the other direction when numbers are long. 9007199254740993 and 9007199254740992 differ by one, but the first has no double of its own and reads as the second, so the difference is zero and the answer counts as right. Practice tables probably rarely hold decimals that long, but the cause is the same, and a repair of the half hundredth should not leave it behind.

There is a further oddity in real. std::from_chars also reads "inf" and "nan" as numbers, even in the fixed format. If both texts are "inf", the subtraction gives a NaN, the comparison with 0.005 is false, and two identical texts are marked as different. These words are not decimal numbers for a practice table, so they belong to the plain text comparison that correcta already uses when a text cannot be read.

The Lehman limit is explicit. menos_uno returns nothing when n.size() > 18, because std::stoll could overflow beyond that. Take an expected "3^5 = -1 (mod 1000000000000000003)" and a typed value of 1000000000000000002. The modulus has 19 digits, menos_uno gives std::nullopt, and the answer is refused although it is the same number modulo N. The header promises without any size limit that -1 may be written as N - 1, so the limit contradicts the stated behaviour.

The cheapest repair for decimals would be to widen the tolerance, say to 0.005 plus a tiny margin. That would let 2.68 pass, but the rounding error of a double grows with its size, so no fixed margin suits every value, and long numbers would still collapse into each other. Rounding both sides to two decimals first is worse: it would turn a distance rule into one that refuses 2.67 for 2.675, which passes today.

I prefer to do the arithmetic on the digits themselves. linea_lehman already hands over its parts as strings of digits, so menos_uno has the right input for it, and a single subtraction on digits serves both problems. real then returns a small Decimal holding the sign, the digits without the separator and the number of decimals. Two helpers go with it: menor compares two digit strings, and restar subtracts the smaller from the larger with a borrow.

To compare two decimals I bring both to the same number of decimals, and to three at least, by appending zeros. In that unit 0.005 is a 5 followed by zeros, so the limit is exact too. For 2.68 against 2.675 the values become 2680 and 2675, the difference is 5, the limit is 5, and the answer passes. For 3.14 against 3.1416 they are 31400 and 31416, which are 16 apart under a limit of 50. With 3.13 the distance is 116, so it is still refused.

Opposite signs need care, because the distance is then the sum of the two magnitudes. I do not need an addition for that: the sum stays within the limit exactly when the first magnitude does not exceed it and the second does not exceed what is left. So -0.001 against 0.001 still passes, since 1 leaves 4 out of 5. A negative zero against zero passes as well, because both magnitudes are 0.

What counts as a decimal number should otherwise stay as it is. Either separator is accepted, one leading "+" is dropped, a "-" may follow, and ".5" and "5." both read. A second separator, an exponent as in "1e3", an inner blank or a text with no digit at all gives nothing, and the comparison falls back to the folded texts. A number too large for a double also falls back to text today; it now reads as a number like any other, which is consistent with exact comparison.

In menos_uno I keep the refusal of negative moduli and add one for "0", since restar requires its first operand to be no smaller than its second. Today zero yields "-1", but that value cannot matter: the comparison is only reached when the typed value differs from the expected one, and it only succeeds when the expected one is "-1". A modulus of 1 still gives "0", because removing leading zeros keeps one digit. The comment in correcta about moduli that cannot be handled has to name the cases that remain.

With no double and no std::fabs left, <charconv> and <cmath> have no further use in these functions; I should check that nothing else here relies on them. The signature of correcta stays as it is, so VistaPractica and TablaPractica, which use dada and donde_difiere, need no change. The cost is a few short string operations per cell, which is negligible for a table filled in by hand.

The tests should pin both neighbours of a half: 2.68 and 2.67 pass for 2.675, while 2.69 fails. They should also cover the pair 9007199254740993 and 9007199254740992 as different, identical "inf" texts as right, and small values of opposite sign on both sides of the limit. For Lehman lines, the 19-digit modulus above should accept 1000000000000000002 and refuse 1000000000000000001. A modulus of 1000000000000000000 is worth adding, because the borrow then runs through every digit and the result is one digit shorter.

@@ -2,8 +2,6 @@
 #include "platform/Correccion.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <optional>
 
 namespace correccion {
@@ -13,7 +11,9 @@
 // Decides whether a student's answer matches the expected text. For numbers, polynomials, bits and
 // Lehman lines, correcta reads both texts into a canonical form and compares those; if either
 // cannot be read, the texts with folded blanks are compared instead. Letters and phrases are
-// normalised and compared directly. Separately, Plantilla::dada tells which cells count as given,
+// normalised and compared directly. Arithmetic on decimals and on a Lehman modulus is done on
+// their written digits, so it neither rounds nor overflows. Separately, Plantilla::dada tells
+// which cells count as given,
 // and donde_difiere words the position of the first difference.
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -137,18 +137,73 @@
     return b;
 }
 
-std::optional<double> real(std::string_view t) {
-    std::string s(recortar(t));
-    for (char& c : s)
-        if (c == ',') c = '.';
-    // from_chars takes no leading "+".
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    double x = 0;
-    // The fixed format takes no exponent: in "1e3" reading stops at the "e", and the unread rest
-    // makes the text no number.
-    const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed);
-    if (error != std::errc{} || fin != s.data() + s.size()) return std::nullopt;
-    return x;
+// Digits without their leading zeros, down to a single "0".
+std::string sin_ceros(const std::string& cifras) {
+    const auto i = cifras.find_first_not_of('0');
+    return i == std::string::npos ? std::string("0") : cifras.substr(i);
+}
+
+// a < b for digits without leading zeros: the longer number is the larger, and at the same length
+// the order of the texts is that of the numbers.
+bool menor(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a - b for digits without leading zeros, from the units up. a must not be the smaller one.
+std::string restar(std::string a, const std::string& b) {
+    int llevada = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char& c = a[a.size() - 1 - i];
+        int cifra = (c - '0') - llevada;
+        if (i < b.size()) cifra -= b[b.size() - 1 - i] - '0';
+        llevada = cifra < 0 ? 1 : 0;
+        c = static_cast<char>('0' + cifra + 10 * llevada);
+    }
+    return sin_ceros(a);
+}
+
+// A decimal number as it is written: "-2.675" is negative, with digits 2675 and 3 decimals.
+struct Decimal {
+    bool negativo = false;
+    std::string cifras;
+    std::size_t decimales = 0;
+};
+
+std::optional<Decimal> real(std::string_view t) {
+    t = recortar(t);
+    Decimal d;
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') {
+        d.negativo = true;
+        t.remove_prefix(1);
+    }
+    bool separador = false;
+    for (const char c : t) {
+        if ((c == '.' || c == ',') && !separador) {
+            separador = true;
+        } else if (c >= '0' && c <= '9') {
+            d.cifras += c;
+            if (separador) ++d.decimales;
+        } else {
+            // Also a second separator, and the "e" of "1e3": exponents are not read.
+            return std::nullopt;
+        }
+    }
+    if (d.cifras.empty()) return std::nullopt;
+    return d;
+}
+
+// True when a and b are at most 0.005 apart, worked out exactly.
+bool cercanos(const Decimal& a, const Decimal& b) {
+    // Both are written with the same number of decimals, three at least, so that they and the
+    // limit become whole numbers: 2.68 and 2.675 are 2680 and 2675, and 0.005 is 5.
+    const auto decimales = std::max({a.decimales, b.decimales, std::size_t{3}});
+    const std::string x = sin_ceros(a.cifras + std::string(decimales - a.decimales, '0'));
+    const std::string y = sin_ceros(b.cifras + std::string(decimales - b.decimales, '0'));
+    const std::string limite = "5" + std::string(decimales - 3, '0');
+    // With opposite signs the distance is x + y: y must fit in what x leaves of the limit.
+    if (a.negativo != b.negativo) return !menor(limite, x) && !menor(restar(limite, x), y);
+    return !menor(limite, menor(x, y) ? restar(y, x) : restar(x, y));
 }
 
 // Blanks are trimmed at the ends only; those between letters still count in the comparison.
@@ -184,11 +239,10 @@
     return LineaLehman{*base, *exponente, *valor, *modulo};
 }
 
-// N - 1 for the canonical digits of N, when N is a small positive number.
+// N - 1 for the canonical digits of N, when N is positive, whatever its length.
 std::optional<std::string> menos_uno(const std::string& n) {
-    // Up to 18 digits always fit a 64-bit integer, so stoll cannot overflow.
-    if (n.empty() || n[0] == '-' || n.size() > 18) return std::nullopt;
-    return std::to_string(std::stoll(n) - 1);
+    if (n.empty() || n[0] == '-' || n == "0") return std::nullopt;
+    return restar(n, "1");
 }
 
 } // namespace
@@ -218,8 +272,9 @@
     case Tipo::Real: {
         const auto a = real(alumno), e = real(esperado);
         // The tolerance accepts an answer rounded to two decimals: 3.14 passes for 3.1416 (off by
-        // 0.0016), while 3.13 (off by 0.0116) does not.
-        return a && e ? std::fabs(*a - *e) <= 0.005 : plegar(alumno) == plegar(esperado);
+        // 0.0016), while 3.13 (off by 0.0116) does not. An exact half may be rounded either way:
+        // both 2.67 and 2.68 pass for 2.675.
+        return a && e ? cercanos(*a, *e) : plegar(alumno) == plegar(esperado);
     }
     case Tipo::Polinomio: {
         const auto a = polinomio(alumno), e = polinomio(esperado);
@@ -239,7 +294,7 @@
         if (a->base != e->base || a->exponente != e->exponente || a->modulo != e->modulo) return false;
         if (a->valor == e->valor) return true;
         // Where -1 is expected, N - 1 is accepted as well: 6 for modulus 7. The reverse does not
-        // hold: -1 is refused where 6 is expected. A modulus menos_uno cannot handle gives no
+        // hold: -1 is refused where 6 is expected. A modulus that is zero or negative gives no
         // value and so no match.
         return e->valor == "-1" && menos_uno(e->modulo) == a->valor;
     }
